Setting an auto-reset event or releasing one semaphore count wakes every thread waiting on that object, although a single thread can go on; the others wake for nothing and sleep again. A signal can also miss the threads it was meant for: if a manual-reset event is set and reset before a waiter runs, the waiter goes back to sleep, and a late arrival can take a count ahead of it. A signal should go to the threads already waiting, longest wait first, and count for them even if the object changes before they run. Threads that cannot proceed should stay asleep.

Today a signal is only a hint. WakeWaitersLocked puts every entry of waiters_ into t_pendingWakes, whatever the object's new state allows. Each woken thread then goes round the loop in Wait, takes the state lock again and calls TryTake to find out whether there is anything left for it. If there is not, and its time has not run out, it sleeps again.

Take three threads that wait without a limit on one auto-reset event, and one call of Set. All three are added to the pending wakes and all three contend for the process-wide lock. The first to get it takes the event, which resets it. The other two get nothing from TryTake, timedOut is false, and they return to wake.wait. That is three wakes for one thread of progress, and the waste grows with the number of waiters.

The second weakness is the gap between the signal and the moment the waiter looks at the object. With one waiter on a manual-reset event, a Set followed at once by a Reset can complete before the waiter has the lock. Its TryTake then sees an event that is not set, and it sleeps on as if the signal had never happened. In the same gap, a thread that has just called Wait can pass through the early TryTake and take a semaphore count ahead of a thread that has been queued for longer.

Both problems have one cause: the decision about who proceeds is made by the woken thread, after the lock has been released and taken again. I want that decision made by the signalling thread while it still holds the lock. It then takes the object on behalf of a waiter, records the result in the waiter and wakes that thread alone.

The smaller alternative is to notify one waiter instead of all of them. That is wrong with this design, because the chosen thread may be in a wait for all that still lacks another object. It would go back to sleep, and a thread behind it that could have used the signal would never hear of it. Notifying one thread also does nothing about the gap. The signalling thread has to know what each waiter wants before it can choose.

So Waiter has to carry its request. It gets the span of objects, the all flag and an optional index named taken, which is empty until the wait is fulfilled. The span refers to the caller's list and is not a copy. That is safe because a waiter is on the lists only while its Wait call is running, and Wait either finds it already unregistered or unregisters it before returning.

TryFulfil is the single step that ends somebody else's wait. It runs the existing TryTake with the waiter's own objects and mode, so the choice of index and the all-or-nothing rule come from the same function that a thread uses for itself. On success it also unregisters the waiter from all its objects at once. A satisfied thread that has not run yet therefore cannot be given a second count by the next Release.

WakeWaitersLocked becomes a walk in registration order that stops when the object is no longer signalled. Stopping there is sound: before the signal no queued waiter could proceed, and taking objects only makes the remaining waits harder to fulfil. A wait for all that still lacks another object is passed over and keeps its place. Because a fulfilled waiter leaves the list, the index must not advance after a success, since the next waiter has moved into that slot.

With the three threads from before, Set now fulfils the first registered waiter, the auto-reset event is no longer signalled, and the walk ends with one entry in the pending wakes. The other two are not touched. In the Set and Reset case, taken already holds 0 when Reset gets the lock, so the waiter returns kSignalled with index 0. For a wait for any over two unset events, setting the second one stores 1 in taken, and that is the index Wait reports.

The wait itself then gets simpler. It sleeps with a predicate on taken, so a spurious wake-up just sleeps again without testing the objects. At the deadline, wait_until returns the value of the predicate. If a signal was handed over before the timed-out thread got the lock back, the result is kSignalled and the count it was given is not lost. If taken is still empty, the result is kTimedOut, as it is now.

Lists with repeated objects need care. A wait for any may name the same object twice, which registers the waiter twice on one list. Unregister therefore uses std::erase, which removes all matching entries, and the second visit to the same object finds nothing. Otherwise a stale entry could be fulfilled again after the first success.

I also want the guard in Wait to exist before registration starts. At present it is constructed after the loop of push_back calls, so an allocation failure part of the way through would leave a pointer to a dead waiter on some lists. That matters more once signalling threads read the contents of those waiters. The guard does its work only when taken is empty, because TryFulfil has already cleaned up in the other case.

Callers can notice a difference in timing. A thread that releases a semaphore and immediately waits on it again no longer wins the count back from a thread that was already queued. That costs a context switch in tight loops, but it is what makes the order fair. Two quick Release calls on a semaphore with a maximum of 1 and two waiters now both succeed, because the first count is consumed at once. The header says that a signal wakes exactly the threads registered on the object; that wording becomes too broad and should be brought into line separately.

Tests should pin down the cases that depend on luck today. With a waiter known to be asleep, Set followed by Reset on a manual-reset event must let it through, and two consecutive Set calls on an auto-reset event must release two waiters. Two threads queued one after the other should get semaphore counts in that order. A wait for all at the head of the list must not hold up a single-object wait behind it, and a wait for any that names one semaphore twice should consume exactly one count.

@@ -18,20 +18,33 @@
 
 namespace detail {
 
-// One waiting thread: woken through its own condition variable by any object it waits for. It
-// lives in a shared block, so that a wake that comes once the state lock is let go still finds it.
+// One waiting thread and the wait it asks for. The thread whose change of state fulfils the wait
+// takes the objects on the waiter's behalf, notes the outcome here and then wakes it through its
+// own condition variable, so a woken thread has nothing left to compete for. It lives in a shared
+// block, so that a wake that comes once the state lock is let go still finds it.
 struct Waiter : std::enable_shared_from_this<Waiter> {
+    Waiter(std::span<Waitable* const> waitObjects, bool waitAll)
+        : objects(waitObjects), all(waitAll) {}
+
     std::condition_variable wake;
+    // The caller's list; valid while the waiter is registered.
+    const std::span<Waitable* const> objects;
+    const bool all;
+    // The index to report; set under the state lock once the objects have been taken.
+    std::optional<size_t> taken;
 };
 
 class WaitAccess {
 public:
     static bool IsSignalled(const Waitable& object) { return object.IsSignalledLocked(); }
     static void Take(Waitable& object) { object.TakeLocked(); }
-    static void Register(Waitable& object, Waiter* waiter) { object.waiters_.push_back(waiter); }
-    static void Unregister(Waitable& object, Waiter* waiter) {
-        auto& list = object.waiters_;
-        if (auto it = std::find(list.begin(), list.end(), waiter); it != list.end()) list.erase(it);
+    // Puts the waiter on the list of each object it waits for, behind those that came earlier.
+    static void Register(Waiter& waiter) {
+        for (Waitable* object : waiter.objects) object->waiters_.push_back(&waiter);
+    }
+    // Takes the waiter off every list it is on, also where a repeated object lists it twice.
+    static void Unregister(Waiter& waiter) {
+        for (Waitable* object : waiter.objects) std::erase(object->waiters_, &waiter);
     }
 };
 
@@ -67,6 +80,16 @@
     return std::nullopt;
 }
 
+// Takes the objects of a registered waiter on its behalf when its wait can end now. The waiter
+// then leaves every list and only has to be woken. Returns whether the wait has ended; called
+// with the state lock held.
+bool TryFulfil(detail::Waiter& waiter) {
+    waiter.taken = TryTake(waiter.objects, waiter.all);
+    if (!waiter.taken) return false;
+    WaitAccess::Unregister(waiter);
+    return true;
+}
+
 bool Acceptable(std::span<Waitable* const> objects, bool all) {
     if (objects.empty() || objects.size() > kMaximumWaitObjects) return false;
     if (std::find(objects.begin(), objects.end(), nullptr) != objects.end()) return false;
@@ -86,26 +109,26 @@
     if (auto index = TryTake(objects, all)) return {Status::kSignalled, *index};
     if (timeoutMs == 0) return {Status::kTimedOut, 0};
 
-    const auto waiter = std::make_shared<detail::Waiter>();
-    for (Waitable* object : objects) WaitAccess::Register(*object, waiter.get());
+    const auto waiter = std::make_shared<detail::Waiter>(objects, all);
+    // Takes a waiter that was not fulfilled off the lists; a fulfilled one is on none any more.
     struct Unregister {
-        std::span<Waitable* const> objects;
-        detail::Waiter* waiter;
+        detail::Waiter& waiter;
         ~Unregister() {
-            for (Waitable* object : objects) WaitAccess::Unregister(*object, waiter);
+            if (!waiter.taken) WaitAccess::Unregister(waiter);
         }
-    } unregister{objects, waiter.get()};
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        bool timedOut = false;
-        if (timeoutMs == kInfinite)
-            waiter->wake.wait(lock);
-        else
-            timedOut = waiter->wake.wait_until(lock, deadline) == std::cv_status::timeout;
-        if (auto index = TryTake(objects, all)) return {Status::kSignalled, *index};
-        if (timedOut) return {Status::kTimedOut, 0};
-    }
+    } unregister{*waiter};
+    WaitAccess::Register(*waiter);
+
+    const auto fulfilled = [&waiter] { return waiter->taken.has_value(); };
+    if (timeoutMs == kInfinite) {
+        waiter->wake.wait(lock, fulfilled);
+    } else {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Objects handed over before the lock is held again count, even past the deadline.
+        if (!waiter->wake.wait_until(lock, deadline, fulfilled)) return {Status::kTimedOut, 0};
+    }
+    return {Status::kSignalled, *waiter->taken};
 }
 
 template <size_t N>
@@ -137,10 +160,11 @@
 
 namespace {
 
-// The waiters that a change of state on this thread is to wake, woken once the state lock is let
-// go: a thread woken while the lock is still held would at once wait for the lock, a second sleep
-// and a second wake for every hand-over. A waiter looks at its objects and begins to wait under
-// the lock in one step, so no wake is lost by coming after the lock.
+// The waiters whose waits a change of state on this thread has ended, woken once the state lock is
+// let go: a thread woken while the lock is still held would at once wait for the lock, a second
+// sleep and a second wake for every hand-over. The outcome is noted in the waiter under the lock,
+// and a waiter looks for it and begins to wait under the lock in one step, so no wake is lost by
+// coming after the lock.
 class PendingWakes {
 public:
     void Add(detail::Waiter* waiter) {
@@ -169,8 +193,18 @@
 
 }  // namespace
 
+// Ends the waits that the object's new state allows, the longest-waiting first, and leaves the
+// other threads asleep. Once the object is no longer signalled, no waiter further back can go on.
+// A wait for all that still lacks another object is passed over and keeps its place.
 void Waitable::WakeWaitersLocked() {
-    for (detail::Waiter* waiter : waiters_) t_pendingWakes.Add(waiter);
+    size_t next = 0;
+    while (next < waiters_.size() && IsSignalledLocked()) {
+        detail::Waiter* waiter = waiters_[next];
+        if (TryFulfil(*waiter))
+            t_pendingWakes.Add(waiter);  // It has left the list; the one behind it is at `next`.
+        else
+            ++next;
+    }
 }
 
 std::unique_lock<std::mutex> Waitable::LockState() {
